The default date code, and the default date-time code built on it, take their order from the first d, m or y in the regional short date format. A setting of "yyyy-dd-MM" therefore gives a code with the month before the day. A leading weekday name or quoted text containing one of those letters can also decide the order wrongly. When the short date format has day, month and year, the default codes should follow their full order, ignoring quoted text and weekday names. Settings that are read correctly today, and the "/" separator, must keep their current results.

DateOrder walks ShortDateFormat and returns the first character that is a d, m or y in either case, or 0 when there is none. DefaultDateFormat then switches on that single letter and picks one of three fixed codes: "dd/mm/YYYY", "YYYY/mm/dd" or "mm/dd/YYYY". The cause of the problem is that one letter cannot describe an order of three parts. There are six possible orders, and the present code can only produce three of them.

The clearest example is "yyyy-dd-MM". The present loop stops at the first y, so DefaultDateFormat gives "YYYY/mm/dd" although the user has chosen day before month. For a date such as the fourth of March, the two numbers appear swapped relative to the regional setting, and nothing in the text reveals it. With the new lines the letters are collected as y, d, m, and the result is "YYYY/dd/mm".

The second weakness is that the loop treats every d, m or y as a date part. In "ddd M/d/yyyy" the leading run of three d is a weekday name, yet it makes the present code answer "dd/mm/YYYY". After the change that run is passed over, the order becomes m, d, y, and the code is "mm/dd/YYYY". The same applies to quoted text: a format that starts with 'day' in quotes is decided today by the d inside the quotes, whatever follows.

I therefore want DateOrder to return the complete order as a short string of letters and to read the format in runs instead of single characters. Reading runs is what separates d and dd, which are the day of the month, from three or more d, which name the weekday. Runs of m need no such distinction, because a month name still stands where the month belongs. Each part is recorded only where it first appears, so a repeated part cannot disturb the order.

The smaller alternative is to keep the single-letter result and add cases for the other three orders. That would need a second letter anyway, and the weekday and quote handling would still be missing. Building the code from the letters in DefaultDateFormat is simpler: it maps d to "dd", m to "mm" and y to "YYYY", and joins them with "/". I do not want to copy the separator from the settings, since the existing comment states that only the order follows them, and that should remain so.

Incomplete formats need care. If ShortDateFormat lacks one of the three parts, there is no full order to follow, so I keep the present rule, where the first part found decides alone. For "MM/yyyy" the present code gives "mm/dd/YYYY", and the new code gives the same. Appending the missing part to the two found ones would give "mm/YYYY/dd", which is a new and rather odd answer that nobody needs. An order with no part at all still falls back to month first.

One result changes at that edge: a format with only a weekday name, such as "dddd", counts as day first today and will count as having no order, so it gives month first. That follows directly from not treating a weekday as a day, and such a setting is hardly usable as a short date. For quotes I accept both the single and the double quote character and look for the same character as the closing one. If a quote is never closed, the rest of the format is treated as quoted, which also guarantees that the scan ends.

DefaultDateTimeFormat needs no change in its code, because it starts from DefaultDateFormat and appends the hours and the time separator. It does gain the new orders, so "yyyy-dd-MM" with ':' as separator leads to "YYYY/dd/mm hh:mm". There the month stands directly before the hours. The compiled format probably reads an mm as minutes only after hours or before seconds, but that should be checked. The comment in that method says that day first is enough to get "dd/mm/YYYY hh:mm", which is no longer precise, so it has to name the full order.

The upper-case to lower-case conversion is now needed in two places, once for the start of a run and once for its continuation, so I move it into a small helper. The settings string is viewed rather than copied. The current loop already iterates over that same object in place, so the view relies on nothing new about its lifetime.

Tests should pin the existing results first: "M/d/yyyy" gives "mm/dd/YYYY", "dd.MM.yyyy" gives "dd/mm/YYYY" and "yyyy-MM-dd" gives "YYYY/mm/dd". Then they should cover "yyyy-dd-MM", a leading weekday, a quoted prefix, an unclosed quote, a format with a missing part and an empty format. One case for the date-time code with the year, day, month order would confirm that both defaults agree.

@@ -5,6 +5,8 @@
  * ResultOf joins. The default date codes are derived from the current regional settings instead.
  */
 #include "Core/base/NumberFormat.h"
+
+#include <cstddef>
 
 #include "Core/base/CompiledNumberFormat.h"
 #include "Core/base/FormatSettings.h"
@@ -35,15 +37,37 @@
   return result;
 }
 
-// The order of day, month and year in the short date format: 'd', 'm', 'y', or 0 when unknown.
-char16_t DateOrder() {
-  // The first of the three letters decides, whatever its case: "M/d/yyyy" gives 'm', "dd.MM.yyyy"
-  // gives 'd'. Other characters are passed over.
-  for (char16_t c : CurrentFormatSettings().Settings().ShortDateFormat) {
-    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    if (lower == u'd' || lower == u'm' || lower == u'y') return lower;
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The order of day, month and year in the short date format, always as all three of the letters
+// 'd', 'm' and 'y': "M/d/yyyy" gives "mdy", "yyyy-dd-MM" gives "ydm".
+std::u16string DateOrder() {
+  const std::u16string_view format = CurrentFormatSettings().Settings().ShortDateFormat;
+  std::u16string order;
+  for (std::size_t i = 0; i < format.size();) {
+    const char16_t c = LowerAscii(format[i]);
+    std::size_t end = i + 1;
+    if (c == u'\'' || c == u'"') {
+      // Quoted text is passed over; a quote left open takes the rest of the format.
+      while (end < format.size() && format[end] != c) ++end;
+      ++end;
+    } else {
+      while (end < format.size() && LowerAscii(format[end]) == c) ++end;
+      // Three or more 'd' are the name of the weekday, not the day of the month.
+      const bool isPart = c == u'm' || c == u'y' || (c == u'd' && end - i <= 2);
+      if (isPart && order.find(c) == std::u16string::npos) order += c;
+    }
+    i = end;
   }
-  return 0;
+  if (order.size() == 3) return order;
+  // With a part missing, the first one found decides alone. Month first also serves when none is.
+  switch (order.empty() ? u'm' : order.front()) {
+    case u'd': return u"dmy";
+    case u'y': return u"ymd";
+    default: return u"mdy";
+  }
 }
 
 }  // namespace
@@ -95,16 +119,20 @@
 
 std::u16string TVxlNumberFormat::DefaultDateFormat() {
   // Only the order follows the settings, not their separator: "yyyy-MM-dd" gives "YYYY/mm/dd".
-  // Month first also serves when no order is found.
-  switch (DateOrder()) {
-    case u'd': return u"dd/mm/YYYY";
-    case u'y': return u"YYYY/mm/dd";
-    default: return u"mm/dd/YYYY";
+  std::u16string code;
+  for (char16_t part : DateOrder()) {
+    if (!code.empty()) code += u'/';
+    switch (part) {
+      case u'd': code += u"dd"; break;
+      case u'm': code += u"mm"; break;
+      default: code += u"YYYY"; break;
+    }
   }
+  return code;
 }
 
 std::u16string TVxlNumberFormat::DefaultDateTimeFormat() {
-  // With day first and ':' as time separator this builds "dd/mm/YYYY hh:mm".
+  // With the order day, month, year and ':' as time separator this builds "dd/mm/YYYY hh:mm".
   std::u16string code = DefaultDateFormat();
   code += u" hh";
   code += CurrentFormatSettings().Settings().TimeSeparator;
